In EveryChannelKeyAddressesItsChannel, the step that crosses key families with key endings is written twice, once for outputs and once for inputs behind a flag. The comment above it also claims that every family takes every ending, which is untrue. Each family should state which endings it accepts, and the crossing should appear once. The request lines checked, and their order, must stay the same.

Each Family carries a head, an args text and the flag withInputs. The loop over families first pushes one request line per entry of outputs. If withInputs is true, it then runs a second loop over inputs with exactly the same push_back. The expression that builds a request line therefore exists twice, and a change to one copy can miss the other. The flag is also indirect: a true or false at the end of a table row means nothing until one reads the struct comment and then the loop.

What differs between families is really the set of endings they accept, so I put that set in the table. Family gets a reference to a Keyed list in place of the bool. The six rows that are not equalisers name outputs, and the three IOEQQ rows name a list that holds the outputs and the inputs together. The loop then has no condition and a single push_back. I considered keeping the flag and moving the push_back into a lambda, but the condition and both loops would remain. Listing each IOEQQ family twice, once per list, would only move the duplication into the table.

The combined list starts with the four input endings, and I insert outputs at its beginning instead of its end. That matters only for order: today an equaliser family yields its six output lines first and its four input lines after them, and inserting at the front keeps that sequence. The separate inputs list has no other role in this step, so the combined list replaces it. The reference member is safe because both lists are named locals declared before the families array, so they outlive it. A copy per row would work too, but it would duplicate the lists for no benefit.

Take the family with head IOMUT;OU and args ;;1. Under the present code the first loop gives six lines, from IOMUT;OU111;;1 for channel 5 to IOMUT;OU666;;1 for channel 10, and the false flag skips the inputs. With the new table the row names outputs, so the same six lines come from the only inner loop. For head IOEQQ;EQ, the present code gives six output lines and then four more, ending with IOEQQ;EQ000;1;2;1;1;1;1 for channel 4. The combined list gives the same ten lines in the same order. Over the whole table that is 66 lines both before and after.

Two comments have to follow. The one on Family describes the flag, so it must describe the endings instead. The one above the loop says that every family is crossed with every ending, which is already false for the six families whose flag is false, so I correct it to say each of its endings. No new test is needed, because this is the test's own input and the lines it checks do not change. What must hold is that no ending drops out of either list, since a lost ending would shrink the coverage without failing anything.

@@ -241,26 +241,27 @@
     // Channel bytes by key ending: outputs 111 to 666 are channels 5 to 10, and inputs AAA, BBB,
     // CCC and 000 are channels 1 to 4.
     const Keyed outputs = {{"111", 5}, {"222", 6}, {"333", 7}, {"444", 8}, {"555", 9}, {"666", 10}};
-    const Keyed inputs = {{"AAA", 1}, {"BBB", 2}, {"CCC", 3}, {"000", 4}};
+    Keyed outputsAndInputs = {{"AAA", 1}, {"BBB", 2}, {"CCC", 3}, {"000", 4}};
+    outputsAndInputs.insert(outputsAndInputs.begin(), outputs.begin(), outputs.end());
     // A key family: the text before the three-character ending, the fields after it (enough for
-    // the row to send something), and whether input endings are accepted. In this table only the
-    // equaliser families accept them.
+    // the row to send something), and the endings it is tried with. In this table only the
+    // equaliser families take the input endings too.
     struct Family
     {
         QByteArray head;
         QByteArray args;
-        bool withInputs;
+        const Keyed &endings;
     };
     const Family families[] = {
-        {"IOMUT;OU", ";;1", false},
-        {"IOCRT;HP", ";1;1", false},
-        {"IOCRT;TP", ";1;1", false},
-        {"IOCRT;PO", ";1;1;1;1;1", false},
-        {"OUTTT;PH", ";1", false},
-        {"OUTTT;LI", ";1;1;1", false},
-        {"IOEQQ;EQ", ";1;2;1;1;1;1", true},
-        {"IOEQQ;D1", ";1;1;1;1;1;1;1;1;1", true},
-        {"IOEQQ;D2", ";1;1;1;1;1;1;1;1;1", true},
+        {"IOMUT;OU", ";;1", outputs},
+        {"IOCRT;HP", ";1;1", outputs},
+        {"IOCRT;TP", ";1;1", outputs},
+        {"IOCRT;PO", ";1;1;1;1;1", outputs},
+        {"OUTTT;PH", ";1", outputs},
+        {"OUTTT;LI", ";1;1;1", outputs},
+        {"IOEQQ;EQ", ";1;2;1;1;1;1", outputsAndInputs},
+        {"IOEQQ;D1", ";1;1;1;1;1;1;1;1;1", outputsAndInputs},
+        {"IOEQQ;D2", ";1;1;1;1;1;1;1;1;1", outputsAndInputs},
     };
     // Whole keys that are not family plus ending, each with its channel. DESUM and SSSSS address
     // channel 4, as input 000 does.
@@ -270,15 +271,11 @@
         {"IOGAI;DESUM;1;1", 4}, {"IOMUT;AAAAA;;1", 1},  {"IOMUT;BBBBB;;1", 2},
         {"IOMUT;CCCCC;;1", 3},  {"IOMUT;SSSSS;;1", 4},
     };
-    // Every family is crossed with every ending. For example, IOCRT;PO + 444 + ;1;1;1;1;1 gives
-    // IOCRT;PO444;1;1;1;1;1, which is checked against channel 8.
-    for (const Family &family : families) {
-        for (const auto &[ending, channel] : outputs)
+    // Every family is crossed with each of its endings. For example, IOCRT;PO + 444 + ;1;1;1;1;1
+    // gives IOCRT;PO444;1;1;1;1;1, which is checked against channel 8.
+    for (const Family &family : families)
+        for (const auto &[ending, channel] : family.endings)
             lines.push_back({family.head + ending + family.args, channel});
-        if (family.withInputs)
-            for (const auto &[ending, channel] : inputs)
-                lines.push_back({family.head + ending + family.args, channel});
-    }
 
     for (const auto &[line, channel] : lines) {
         // Cleared for each line, so that sent() holds only that line's frames.
